The GUI test helpers spend time they do not need. Under xcb, `settle` always waits a fixed 250 ms after the window is exposed, even when the window manager has long finished. `pickFromList` presses an arrow key for every row between the current entry and the wanted one, even if the wanted one sits near an end of a long list. `duplicateControlNames` hashes most names twice. These helpers run in many tests, so please make them cheaper. Results must stay the same, `settle` must keep 250 ms as its limit after exposure, and entries must still be picked by keyboard.

The largest cost is in `settle`. On any platform other than xcb it processes pending events and returns, which is already cheap. On xcb it waits up to 2000 ms for exposure and then calls `QTest::qWait(250)` unconditionally. Those 250 ms are a guess at how long the window manager needs to frame, place and activate the window, and every call pays them in full even if all of that is over after a few milliseconds.

Simply lowering the number would be the wrong fix. A shorter fixed wait still wastes time on a fast window manager, and on a slow one it lets the test continue before activation. What I want is a condition that says the window manager is finished, with the present 250 ms kept as the upper limit. The worst case is then the wait we have today, and the usual case is shorter.

Activation alone is not enough as that condition, because a move or resize can still follow it. Quiet alone is not enough either, because a slow window manager may do nothing at all for a while and only then activate the window. I therefore require both: the window is active, and no relevant window event has arrived for 100 ms. A window that never becomes active does not meet the condition, so it gets the full 250 ms, exactly as now.

To measure the quiet period I need to see the events, so a small `QObject` with an `eventFilter` restarts a `QElapsedTimer` on show, hide, move, resize, expose, stacking, activation and window state events. I install it on `qApp` rather than on the one window, because activating one window usually deactivates another, and that is part of the same settling. The filter also sees child widgets being laid out. That can only prolong the wait, and the limit still holds. It always returns false, so it swallows no event.

Take a window that is activated 30 ms after exposure, with no further event after that. The present code returns after 250 ms. The new code returns at about 130 ms, give or take the polling interval of `qWaitFor`. If the window is already active and nothing happens at all, the wait is about 100 ms, since the timer starts when the watch is constructed after exposure. If events keep arriving, it ends at 250 ms.

Lifetime needs some care here. `settle` is called with a reminder popup, and a window of that sort could be destroyed while events are being processed. The present code does not touch `w` after the exposure wait, whereas the new condition asks the window whether it is active. I take a `QPointer` to `w->window()` before any waiting starts, and if the window disappears, the condition stays false and the limit ends the wait. The filter is a local object, so its destructor takes it off the application.

In `pickFromList` the cost is the number of key presses. The two loops press Down or Up once per row, and each press is a full key event with a change of the current row and probably a repaint. Setting the current index directly on the view or on the box would be cheaper still, but then the entry would no longer be chosen as a user chooses it, which is the purpose of this helper. Home and End are keys a user has as well, so I jump to an end first when that saves key presses.

The comparison is strict and counts the jump itself. Suppose a list has 24 entries, the current row is 23 and the wanted row is 7. The present loops press Up 16 times. With the jump, `1 + 7` is less than `23 - 7`, so Home and seven Downs do it in 8 presses. From row 12 to row 7, `1 + 7` is not less than 5, so the five Ups remain. In a list of 60 entries, going from row 0 to row 58 takes End and one Up instead of 58 Downs.

Both loops stay in place behind the jump, and they are what guarantees the result. If Home or End does not move the current row, for example because the entry at that end is disabled, the loops walk from wherever the view stands, just as they do today. The same holds when nothing is current and the row is -1. One difference can be observed: entries passed over by a jump are no longer highlighted on the way. Only code that reacts to highlighting inside the open list would notice, and I doubt that any of the windows does so, but it is worth a check. The choice with Return is unchanged.

`duplicateControlNames` is the smallest of the three, but it visits every object below a window. For each named child it calls `contains` and then `insert`, so the same string is hashed and looked up twice. Comparing the size of the set before and after `insert` gives the same answer with one lookup. I also reserve the set from the number of children, so it does not rehash as it grows, and pass the prefix as a `QLatin1String`, which avoids building a temporary `QString` for each name tested.

The list it returns must not change. For children named `A`, `B`, `A`, `A`, the present code appends `A` at the third and again at the fourth child, giving two entries. The new code sees the set stay at size 2 at both of those children and appends `A` twice as well, in the same order. Empty names and names starting with `qt_` are still skipped before the set is touched.

For tests, the existing callers already cover the main results: the launcher and diary tests expect no duplicate names, and the reminder test picks "07" from a combo box. A dedicated test should pin down picking the first, a middle and the last entry of a long list from both ends, and the repeated entries for a name used three times. For `settle` I would check only that it returns with the window active on xcb. An assertion on the elapsed time would depend on the machine and the window manager.

@@ -3,23 +3,29 @@
 #include <QAbstractItemView>
 #include <QClipboard>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QSet>
 #include <QStyleOptionSlider>
 #include <QTest>
 
 QStringList duplicateControlNames(const QWidget* window) {
+    const QList<QObject*> children = window->findChildren<QObject*>();
     QSet<QString> seen;
+    seen.reserve(children.size());
     QStringList dups;
-    for (const QObject* child : window->findChildren<QObject*>()) {
+    for (const QObject* child : children) {
         const QString name = child->objectName();
-        if (name.isEmpty() || name.startsWith("qt_"))
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
             continue;
-        if (seen.contains(name))
+        // One lookup per name: when the set does not grow, the name was in it already.
+        const auto known = seen.size();
+        seen.insert(name);
+        if (seen.size() == known)
             dups << name;
-        seen.insert(name);
     }
     return dups;
 }
@@ -64,10 +70,18 @@
 void pickFromList(QComboBox* box, const QString& text) {
     const int index = box->findText(text);
     ASSERT_GE(index, 0) << text.toStdString();
-    // The list opens and the arrow keys walk to the entry; Enter picks it. (A click right after opening
-    // would be taken for the release of the opening click by some styles.)
+    // The list opens and the arrow keys walk to the entry, from the first or last one if that is nearer;
+    // Enter picks it. (A click right after opening would be taken for the release of the opening click by
+    // some styles.)
     box->showPopup();
     QAbstractItemView* view = box->view();
+    const int current = view->currentIndex().row();
+    const int last = box->count() - 1;
+    // The jump counts as one key press. Should it not move (disabled entry), the walk below still arrives.
+    if (1 + index < current - index)
+        QTest::keyClick(view, Qt::Key_Home);
+    else if (1 + last - index < index - current)
+        QTest::keyClick(view, Qt::Key_End);
     while (view->currentIndex().row() < index)
         QTest::keyClick(view, Qt::Key_Down);
     while (view->currentIndex().row() > index)
@@ -98,11 +112,55 @@
     QApplication::processEvents();
 }
 
+namespace {
+
+// Measures how long the program's windows have been left alone by the window manager. Changes of child
+// widgets count too, which can only make the wait longer.
+class WindowChangeWatch : public QObject {
+public:
+    WindowChangeWatch() {
+        sinceChange.start();
+        qApp->installEventFilter(this);
+    }
+
+    // Milliseconds since the last change, or since the watch began.
+    qint64 quietFor() const { return sinceChange.elapsed(); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Expose:
+        case QEvent::ZOrderChange:
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowStateChange:
+            sinceChange.restart();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QElapsedTimer sinceChange;
+};
+
+} // namespace
+
 void settle(QWidget* w) {
     if (QGuiApplication::platformName() != "xcb") {
         processEvents();
         return;
     }
+    const QPointer<QWidget> window = w->window(); // may be closed and deleted while events run
     (void)QTest::qWaitForWindowExposed(w, 2000);
-    QTest::qWait(250); // the window manager frames, places and activates in its own time
+    // The window manager frames, places and activates in its own time: it is done once the window is active
+    // and nothing has changed for 100 ms. A window that is never activated gets the full 250 ms.
+    const WindowChangeWatch watch;
+    (void)QTest::qWaitFor([&] { return window && window->isActiveWindow() && watch.quietFor() >= 100; }, 250);
 }
